The number conversion tests use only the pt_BR and en_US settings, whose separators are the same two characters swapped, and they pass those settings to every conversion that takes them. A conversion that assumed the '.' and ',' pair, or ignored the process-wide settings when the caller gives none, would still pass. Please cover FloatToStr, FormatFloat, StrToFloat and TryStrToFloat with separators that neither locale has, and with the process-wide settings in place of an argument. Also check that such separators do not affect integer conversions. The process-wide settings must be restored after each test.

The tests get their settings from Brazil() and America(), which build them from the named locales. The FloatToStr and FormatFloat loops compare each row once with each of the two, and the StrToFloat rows carry a reference to one or the other. For numbers, these settings differ in the roles of two characters: '.' and ',' change places between DecimalSeparator and ThousandSeparator.

That swap leaves a gap. Suppose FormatFloat looked at DecimalSeparator and, on finding a comma, grouped with a dot without ever reading ThousandSeparator. Both locales would still give the expected text. TFormatSettings has the two separators as independent fields, so a program may set them to characters that are no such pair, and the present checks say nothing about that.

The second gap is the default argument. FloatToStr, FormatFloat, StrToFloat and TryStrToFloat all take FormatSettings() when the caller passes no settings, and SetFormatSettings replaces what that function returns. The loops always pass a settings argument, so the path through the process-wide settings is not exercised for numbers at all.

For the first gap I want a third set of settings, Custom(), copied from America() with '|' as the decimal separator and '_' as the thousands separator. Neither character belongs to the two locales, and neither has a role in a number text or in the FormatFloat patterns used here. A result containing them can therefore only come from the settings. Another ICU locale would be less useful, because its separators depend on the locale data and would probably include a comma or a dot again.

The tables of FloatToStr and FormatFloat already state the expected American text. A third text column would repeat it on every row with two characters changed, and many rows contain no separator at all. I prefer a small helper, InCustom, which takes the American text and turns '.' into '|' and ',' into '_'. This is sound as long as the literal text in a pattern contains neither character, so the helper's comment states that condition for whoever adds a row later.

A derived expectation has a weakness: a mistake in the helper could hide behind many rows. For that reason I also want a few checks with the full text written out. With the pattern ",0.00" and the value 1234.5, the Brazilian text is "1.234,50" and the American text is "1,234.50". Under Custom() it has to be "1_234|50", and that literal belongs in a test of its own.

Changing both separators together still does not show that each is read from its own field. A separate test replaces one at a time on a copy of the American settings. With only DecimalSeparator changed, 1234567.5 under ",0.00" gives "1,234,567|50"; with only ThousandSeparator changed, it gives "1_234_567.50". FloatToStr does not group, so 1234.5 stays "1234.5" in the second case, and the text "1_234.5" must be refused when read.

The process-wide settings are shared state, so a test that replaces them must put them back even when it leaves early. The try blocks here use FAIL(), which returns from the test function, so a restoring call at the end of the body could be skipped. A scope object, ScopedFormatSettings, copies the current settings in its constructor and restores them in its destructor. It has to hold a copy and not a reference, because FormatSettings() returns a reference to something that SetFormatSettings replaces.

In the FloatToStr and FormatFloat tests, the custom settings are in force for the whole test. The existing checks with Brazil() and America() then gain a meaning: an explicit argument has to win over the process-wide settings. Beside them go two more checks per row, one passing Custom() and one passing nothing. If only the second fails, the fault lies in how the default is obtained and not in the formatting.

For StrToFloat, each row names its own settings, so the process-wide ones are set to the same c.fs inside the loop, after the explicit checks. The row "1|5" with Custom() must read as 1.5 through both forms. I want the default TryStrToFloat to write into a fresh variable that starts at 0. Otherwise the value left by the explicit call would satisfy the comparison even if the second call wrote nothing.

The refused texts need the opposite care. There, value stays at 42 from before the first call, and it has to be 42 again after the call without settings, so reusing the variable is right. With Custom(), both "1.5" and "1,5" must fail, which rules out a reader that accepts the usual separators alongside the configured one. "1_000|5" must fail because thousands separators are not read, and "|" must fail because it has no digits.

One more test nests two scopes: Brazil() outside and Custom() inside. It shows that a replacement counts from the next call, that leaving the inner scope brings "1.234,50" back, and that leaving the outer scope brings back the separators found at the start. Inside the Brazilian scope, StrToFloat("1.5") without settings should raise EConvertError with the same message as the form that receives Brazil().

StrToInt and IntToStr take no settings, so I only need to show that the process-wide ones do not affect them. With the custom settings in force for that test, its existing expectations must hold unchanged, including the ungrouped text of the smallest long long. I also add "1_000" and "1|0" to the refused texts. They go before the two out-of-range values, because the comment there speaks of the last two texts.

The read-back loop gets Custom() as a third set, and its comment has to stop speaking of both locales alone. The comment at the top of the tests needs the same widening, and std::string now appears in the helper, so <string> should be included directly. The expectations follow from the declared behaviour of the conversions and from the rows already present, so I expect them to hold with the conversions as they are. A failure would point to a real dependence on the two familiar characters or to a default that is not honoured.

@@ -1,9 +1,11 @@
 // Numbers as text: FloatToStr, FormatFloat, StrToFloat and StrToInt with the
-// separators of pt_BR and en_US.
+// separators of pt_BR and en_US, with separators that neither locale has, and
+// with the process-wide settings that serve a call without its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/sys/exception.h"
 #include "platform/text/format_settings.h"
@@ -21,6 +23,45 @@
   return fs;
 }
 
+// American settings with both number separators replaced. Brazil and America only swap '.' and ',',
+// so these show that a separator is read from the settings and not assumed to be one of that pair.
+const TFormatSettings& Custom() {
+  static const TFormatSettings fs = [] {
+    TFormatSettings custom = America();
+    custom.DecimalSeparator = '|';
+    custom.ThousandSeparator = '_';
+    return custom;
+  }();
+  return fs;
+}
+
+// The text expected under Custom(), from the American one. Every '.' and ',' is taken for a
+// separator, so the literal text of a pattern must hold neither.
+std::string InCustom(std::string american) {
+  for (char& c : american) {
+    if (c == '.')
+      c = '|';
+    else if (c == ',')
+      c = '_';
+  }
+  return american;
+}
+
+// Replaces the process-wide settings and puts the earlier ones back at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : FSaved(FormatSettings()) {
+    SetFormatSettings(fs);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(FSaved); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings FSaved;  // a copy: the reference would follow the replacement
+};
+
 }  // namespace
 
 TEST(FloatToStr, FifteenDigitsFixedOrScientific) {
@@ -29,6 +70,8 @@
     const char* american;
     const char* brazilian;
   };
+  // Serves the calls without settings; settings passed to a call win over it.
+  const ScopedFormatSettings process(Custom());
   const double inf = std::numeric_limits<double>::infinity();
   // Values are rounded to 15 significant digits and trailing zeros are dropped, which hides the
   // binary error of 0.1 + 0.2 and prints "0.3". Fixed notation holds up to 999999999999999 and
@@ -60,6 +103,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, America()), c.american) << c.american;
     EXPECT_EQ(FloatToStr(c.value, Brazil()), c.brazilian) << c.american;
+    EXPECT_EQ(FloatToStr(c.value, Custom()), InCustom(c.american)) << c.american;
+    EXPECT_EQ(FloatToStr(c.value), InCustom(c.american)) << c.american;
   }
 }
 
@@ -70,6 +115,8 @@
     const char* brazilian;
     const char* american;
   };
+  // Serves the calls without settings; settings passed to a call win over it.
+  const ScopedFormatSettings process(Custom());
   // '0' forces a digit and '#' shows one only if it counts, so zero under "#,###,###.###" is empty
   // text. Digits beyond the placeholders are kept. Sections after ';' serve negative values and
   // zero: "(0.00)" replaces the minus, while an empty negative section falls back to the first one
@@ -112,6 +159,10 @@
     // just below the half and gives 1.00.
     EXPECT_EQ(FormatFloat(c.format, c.value, Brazil()), c.brazilian) << c.format << " " << c.value;
     EXPECT_EQ(FormatFloat(c.format, c.value, America()), c.american) << c.format << " " << c.value;
+    // In the pattern '.' and ',' keep their meaning whatever the settings write for them.
+    const std::string custom = InCustom(c.american);
+    EXPECT_EQ(FormatFloat(c.format, c.value, Custom()), custom) << c.format << " " << c.value;
+    EXPECT_EQ(FormatFloat(c.format, c.value), custom) << c.format << " " << c.value;
   }
 }
 
@@ -128,6 +179,8 @@
       {"+3", Brazil(), 3},          {",5", Brazil(), 0.5},     {"5,", Brazil(), 5},
       {"1E3", America(), 1000},     {"1,5e-2", Brazil(), 0.015}, {"2E+2", Brazil(), 200},
       {"0.1", America(), 0.1},      {"123456789012345678", America(), 123456789012345678.0},
+      {"1|5", Custom(), 1.5},       {" -2|25 ", Custom(), -2.25}, {"|5", Custom(), 0.5},
+      {"5|", Custom(), 5},          {"1|5e-2", Custom(), 0.015},
   };
   for (const Case& c : cases) {
     // Compares with a tolerance of a few units in the last place rather than bit by bit, for
@@ -136,10 +189,16 @@
     double value = 0;
     EXPECT_TRUE(TryStrToFloat(c.text, value, c.fs)) << c.text;
     EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
-  }
-  // Written and read back in both locales.
+    // The same settings again, now as those of the process.
+    const ScopedFormatSettings process(c.fs);
+    EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << c.text;
+    double implied = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, implied)) << c.text;
+    EXPECT_DOUBLE_EQ(implied, c.expected) << c.text;
+  }
+  // Written and read back in both locales and with the custom separators.
   for (double value : {0.1, -1234.5678, 1.0 / 3, 1e-7, 6.02e23})
-    for (const TFormatSettings* fs : {&Brazil(), &America()})
+    for (const TFormatSettings* fs : {&Brazil(), &America(), &Custom()})
       EXPECT_NEAR(StrToFloat(FloatToStr(value, *fs), *fs), value, std::fabs(value) * 1e-14);
 }
 
@@ -156,12 +215,16 @@
       {"1.000,5", Brazil()}, {"abc", America()},  {"1e", America()},     {"1e+", America()},
       {"1 2", America()},   {"--1", America()},   {",", Brazil()},       {"1e999", America()},
       {"INF", America()},   {"0x10", America()},  {"1,5x", Brazil()},
+      {"1.5", Custom()},    {"1,5", Custom()},    {"1_000|5", Custom()}, {"|", Custom()},
   };
   for (const Case& c : cases) {
     // Must still be 42 after a refused text: the output is written on success alone.
     double value = 42;
     EXPECT_FALSE(TryStrToFloat(c.text, value, c.fs)) << c.text;
     EXPECT_EQ(value, 42) << c.text;
+    const ScopedFormatSettings process(c.fs);
+    EXPECT_FALSE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, 42) << c.text;
   }
   try {
     StrToFloat("1.5", Brazil());
@@ -171,7 +234,53 @@
   }
 }
 
+TEST(NumberSettings, EachSeparatorIsReadFromItsOwnField) {
+  // One separator is replaced at a time and the other stays American.
+  TFormatSettings decimal = America();
+  decimal.DecimalSeparator = '|';
+  EXPECT_EQ(FormatFloat(",0.00", 1234567.5, decimal), "1,234,567|50");
+  EXPECT_EQ(FloatToStr(1234.5, decimal), "1234|5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1234|5", decimal), 1234.5);
+
+  TFormatSettings thousand = America();
+  thousand.ThousandSeparator = '_';
+  EXPECT_EQ(FormatFloat(",0.00", 1234567.5, thousand), "1_234_567.50");
+  EXPECT_EQ(FloatToStr(1234.5, thousand), "1234.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1234.5", thousand), 1234.5);
+  double value = 42;
+  EXPECT_FALSE(TryStrToFloat("1_234.5", value, thousand));
+  EXPECT_EQ(value, 42);
+}
+
+TEST(NumberSettings, ProcessSettingsServeCallsWithoutTheirOwn) {
+  const char decimal = FormatSettings().DecimalSeparator;
+  const char thousand = FormatSettings().ThousandSeparator;
+  {
+    const ScopedFormatSettings outer(Brazil());
+    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatFloat(",0.00", 1234.5, America()), "1,234.50");
+    {
+      // A replacement counts from the next call on.
+      const ScopedFormatSettings inner(Custom());
+      EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1_234|50");
+      EXPECT_EQ(FloatToStr(1234.5), "1234|5");
+      EXPECT_DOUBLE_EQ(StrToFloat("1234|5"), 1234.5);
+    }
+    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1.234,50");
+    try {
+      StrToFloat("1.5");
+      FAIL() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'1.5' is not a valid floating point value");
+    }
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, decimal);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, thousand);
+}
+
 TEST(StrToInt, ReadsDecimalAndHexadecimal) {
+  // Integers take no settings: the separators of the process are neither read nor written.
+  const ScopedFormatSettings process(Custom());
   struct Case {
     const char* text;
     long long expected;
@@ -196,7 +305,7 @@
   // takes " -2,25 ". The last two texts lie one past each end of the range and must be refused
   // rather than wrapped.
   for (const char* bad : {"", " ", "4 2", "12a", "1.5", "42 ", "--1", "+-1", "$", "0x", "$-1",
-                          "9223372036854775808", "-9223372036854775809"}) {
+                          "1_000", "1|0", "9223372036854775808", "-9223372036854775809"}) {
     long long value = 42;
     EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
     EXPECT_EQ(value, 42) << bad;
